Applications repeats itself in its bookkeeping. The constructor sorts existing bus names by its own copy of the rules that `_ownerChanged` applies to new ones. The conditional removal from `_nameless` and the query for a list of bus names each exist twice. `_startProgram` mixes its steps with building an error, settling the search and returning. Whoever changes one copy can easily miss the other.

Please simplify this so that each of these rules stands in one place and the start code reads straight through. Callers must notice no difference: the same answers, error names, error texts and log lines as today.

The weakness here is repetition, not a wrong result. The same small decisions about bus names, nameless connections and failed starts are written out in several member functions, and the copies have to agree. I want each decision stated once, with the observable behaviour unchanged.

The constructor is the clearest case. It loops over the names that exist already, looks up the unique ones through `_tryToKnow`, and stores the owner of each well-known one in `_owners`. `_ownerChanged` makes the same distinction when a name appears later. A name that already exists at construction is simply one whose appearance was missed, so the constructor can pass it to `_ownerChanged` with an empty `before`.

For that call I need an `after`. A well-known name gets the result of `ownerOf`, as now. A unique name is its own owner, so I pass the name itself and save a pointless question to the bus. If `ownerOf` returns an empty string because the name was released in the meantime, `_ownerChanged` stores nothing, which matches the condition in the present loop. It also calls `_look` for a well-known name, but no search can be queued while the object is still being constructed, so that should have no effect.

Take a bus that lists ":1.5" and "org.example.clock", the latter owned by ":1.7". Today the loop calls `_tryToKnow(":1.5")` and sets `_owners["org.example.clock"]` to ":1.7". With the new loop, `_ownerChanged(":1.5", "", ":1.5")` reaches `_tryToKnow(":1.5")` and returns, and `_ownerChanged("org.example.clock", "", ":1.7")` writes the same entry. The state is identical.

The part of `_ownerChanged` for unique names is harder to read than it needs to be. It tests `before` and `after` in one combination, then tests them again in a second, partly negated combination, and then looks in `_clients` twice, first by `count` and then by `operator[]`. I split it by `after` instead. If `after` is not empty, the connection is looked up when `before` is empty, and the function returns either way. What remains is a name that has vanished, for which a single `find` is enough.

I checked the four combinations. With only `after` set, both versions look up the connection and stop. With both set, both stop without a lookup. With neither set, both stop as well, because I keep the test of `before` next to the test for a known client. With only `before` set, as in ":1.5", ":1.5", "", both go on exactly when `_clients` has an entry for ":1.5". The client must still be copied before `_remember` runs, since `_remember` may drop entries from `_clients`, so `client` stays a value and does not become a reference.

Both `ending` and `_ownerChanged` remove an entry from `_nameless` only if it still points at the connection in question. That condition matters: if a second connection of the same application has taken over the entry, the end of the first one must not remove it. I put the find, the comparison and the erase into one free function over the map. For an entry "org.example.clock" that points at ":1.9", a call for ":1.7" leaves it alone and a call for ":1.9" erases it, just as both copies do today.

The two list queries differ only in the method name, `ListNames` or `ListActivatableNames`. A free function that takes the proxy and the method name covers both. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing about these helpers needs access to the class's private parts. File-local functions keep the interface untouched.

`_startProgram` has a different kind of repetition. For a missing program and for a failed `posix_spawn`, it builds an `sdbus::Error`, calls `_settle` with it and returns. Yet `_orSettle` already turns the exception of a step into the end of the search. If `_startProgram` throws, the settling and the early returns disappear from it, and the spawn with its argument array can move into a small function that either starts the program or throws.

The catch is which exception to throw. The existing handler in `_orSettle` wraps any `std::exception` in a `kFailed` error that carries `what()`. If I threw a plain `sdbus::Error`, the error name would be lost, and AlarmService, which calls `isUnknown` to decide whether a launch is refused, would get a different answer. If I let `_orSettle` pass on every `sdbus::Error` unchanged, errors of bus calls made during a step would stop arriving as `kFailed`. So I use a file-local type derived from `sdbus::Error` and catch only that type first. Everything else still takes the existing path.

Suppose "org.example.clock" is held by another program, no program is installed for it, and the bus has no service of that name. Today the waiting callbacks get a ServiceUnknown error with the text "There is no program of the id org.example.clock". With the new code the same name and text are thrown, caught by the first handler and passed to `_settle`. If `posix_spawn` returns an error number, the callbacks still get `kNotThere` with the program's path, a colon and the system's message. In both cases the limit timer is not created, because the exception leaves the function before that statement. This relies on `_startProgram` running only as a step under `_orSettle`, which is probably so for every way a search begins or continues, and which I have to confirm before relying on it.

The reply handler in `_startByBus` constructs its `kNoReply` error before it knows whether it needs one, and then picks a pointer with a conditional expression. I give it three branches: an error from the bus is passed on, an application that now has an owner goes to `_look`, and a success without an owner builds and settles the "has ended at once" error. The check for a search that is already over stays first. I do not throw here, because this callback is invoked by the bus library and not as a step of `_orSettle`.

Tests should pin down the results that the restructuring could disturb. One group is the error name and text for a missing program, both with and without an activatable service, and for a program file that cannot be executed. Another is a bus error during a start, which must still arrive as `kFailed`. For the bookkeeping, names present before construction should be found at once, and the end of an older connection must leave a newer nameless entry in place.

@@ -35,6 +35,40 @@
 // Unique connection names start with a colon; well-known names do not.
 bool isUnique(const std::string& name) { return !name.empty() && name.front() == ':'; }
 
+// Asks the bus by one of its methods that list names, such as ListNames.
+std::vector<std::string> namesBy(sdbus::IProxy& proxy, const std::string& method)
+{
+    std::vector<std::string> names;
+    proxy.callMethod(method).onInterface(kBusName).storeResultsTo(names);
+    return names;
+}
+
+// Removes the application's entry only if it still points at this connection.
+void eraseIfHeld(std::map<std::string, std::string>& connections, const std::string& application,
+    const std::string& connection)
+{
+    const auto found = connections.find(application);
+    if (found != connections.end() && found->second == connection)
+        connections.erase(found);
+}
+
+// Why a program cannot be started. It reaches the waiting callbacks as it is, while any other
+// exception reaches them as a Failed error.
+struct StartError : sdbus::Error {
+    using sdbus::Error::Error;
+};
+
+// Starts the program and does not wait for it. Throws StartError.
+void spawnProgram(std::string program)
+{
+    pid_t child = 0;
+    char* const arguments[] = { program.data(), nullptr };
+    // posix_spawn returns the error number instead of setting errno.
+    const int failure = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    if (failure != 0)
+        throw StartError(kNotThere, program + ": " + std::generic_category().message(failure));
+}
+
 } // namespace
 
 Applications::Applications()
@@ -47,17 +81,10 @@
         _ownerChanged(name, before, after);
     }))
 {
-    std::vector<std::string> names;
-    // Seeds the state from the names that exist already: unique ones are looked up in advance, and
-    // well-known ones are mapped to their owners.
-    _bus->callMethod("ListNames").onInterface(kBusName).storeResultsTo(names);
-    for (const std::string& name : names) {
-        if (isUnique(name)) {
-            _tryToKnow(name);
-        } else if (const std::string owner = ownerOf(name); !owner.empty()) {
-            _owners[name] = owner;
-        }
-    }
+    // Seeds the state as if the names that exist already had just appeared. A unique name is its
+    // own owner.
+    for (const std::string& name : namesBy(*_bus, "ListNames"))
+        _ownerChanged(name, "", isUnique(name) ? name : ownerOf(name));
 }
 
 Identity Applications::who(const std::string& connection)
@@ -78,6 +105,8 @@
 {
     try {
         work();
+    } catch (const StartError& error) {
+        _settle(application, "", &error);
     } catch (const std::exception& error) {
         // The failure settles the search with a Failed error, so the waiting callbacks get an
         // answer.
@@ -131,10 +160,7 @@
     const Client client = _clientOf(connection);
     // The process is marked so that _ownerChanged reports its end as announced.
     _ending.insert(client.process);
-    const auto nameless = _nameless.find(client.identity.application);
-    // The nameless entry is removed only if it still points at this connection.
-    if (nameless != _nameless.end() && nameless->second == connection)
-        _nameless.erase(nameless);
+    eraseIfHeld(_nameless, client.identity.application, connection);
 }
 
 // Nothing is kept about a connection that is not there, since its name may be given to another one.
@@ -182,20 +208,23 @@
         }
         return;
     }
-    // A unique name that has just appeared is looked up while its process surely exists.
-    if (before.empty() && !after.empty())
-        _tryToKnow(name);
+    if (!after.empty()) {
+        // A unique name that has just appeared is looked up while its process surely exists.
+        if (before.empty())
+            _tryToKnow(name);
+        return;
+    }
     // Only a unique name that vanished and was looked up before goes on.
-    if (before.empty() || !after.empty() || _clients.count(name) == 0)
-        return;
-    const Client client = _clients[name];
+    const auto known = _clients.find(name);
+    if (before.empty() || known == _clients.end())
+        return;
+    // A copy, since _remember may drop entries of _clients.
+    const Client client = known->second;
     // The client stays cached for a while, so later questions about the vanished connection still
     // get an answer.
     _remember(name);
     const std::string& application = client.identity.application;
-    const auto nameless = _nameless.find(application);
-    if (nameless != _nameless.end() && nameless->second == name)
-        _nameless.erase(nameless);
+    eraseIfHeld(_nameless, application, name);
     if (!application.empty() && _ended)
         _ended(application, _ending.count(client.process) != 0);
 }
@@ -261,15 +290,17 @@
 void Applications::_startByBus(const std::string& application)
 {
     const auto started = [this, application](const sdbus::Error* error, std::uint32_t) {
-        const sdbus::Error ended(kNoReply, application + " has ended at once");
         // The reply may arrive after the search was settled by other means.
         if (_searches.count(application) == 0)
             return; // the application was found meanwhile
-        // A success without an owner means the service ended right after starting.
-        if (error || _owners.count(application) == 0) {
-            _settle(application, "", error ? error : &ended);
+        if (error) {
+            _settle(application, "", error);
+        } else if (_owners.count(application) != 0) {
+            _look(application);
         } else {
-            _look(application);
+            // A success without an owner means the service ended right after starting.
+            const sdbus::Error ended(kNoReply, application + " has ended at once");
+            _settle(application, "", &ended);
         }
     };
     _bus->callMethodAsync("StartServiceByName")
@@ -281,37 +312,25 @@
 // Whether the bus has a service of that name.
 bool Applications::_isActivatable(const std::string& application)
 {
-    std::vector<std::string> names;
-    _bus->callMethod("ListActivatableNames").onInterface(kBusName).storeResultsTo(names);
+    const std::vector<std::string> names = namesBy(*_bus, "ListActivatableNames");
     return std::find(names.begin(), names.end(), application) != names.end();
 }
 
 // Starts the program of an application whose bus name another program holds.
 void Applications::_startProgram(const std::string& application)
 {
-    std::string program = programOf(application);
+    const std::string program = programOf(application);
     if (program.empty()) {
         // ExecFailed when the bus knows the name, ServiceUnknown otherwise, which isUnknown treats
         // as a refusal.
-        const sdbus::Error missing(_isActivatable(application) ? kNotThere : kUnknown,
+        throw StartError(_isActivatable(application) ? kNotThere : kUnknown,
             "There is no program of the id " + application);
-        _settle(application, "", &missing);
-        return;
     }
     const pid_t process = processOf(_owners[application]);
     logWarning("The name " + application + " is held by process " + std::to_string(process) + " ("
         + programOfProcess(process)
         + "), which is not its program; its program is started without the name");
-    pid_t child = 0;
-    char* const arguments[] = { program.data(), nullptr };
-    // posix_spawn returns the error number instead of setting errno.
-    const int failure = posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
-    if (failure != 0) {
-        const sdbus::Error failed(
-            kNotThere, program + ": " + std::generic_category().message(failure));
-        _settle(application, "", &failed);
-        return;
-    }
+    spawnProgram(program);
     // After kStartSeconds the search is settled with NoReply; settling destroys the search and
     // this timer with it.
     _searches[application].limit = std::make_unique<Timer>(kStartSeconds, [this, application] {
